The details panel test on locks says that no file or folder shows a lock section, yet it only builds the panel for a PDF file. A lock section or a "Verrou…" label appearing for folders would go unnoticed. Check a folder as well as the file, make sure the panel really describes the item under test, and have a failure name the offending label.

The comment above noLockSectionUntilLocksAreReachable promises something about files and folders alike, but the body makes one DriveItem, Contrat.pdf with ItemKind::File, and one DetailsPanel from it. The folder half of the promise is therefore unchecked. If the panel gained a lock section for folders alone, this test would still pass, although a claim such as "Non verrouille" on a folder is just as unfounded as on a file.

I turn the test into a data-driven one with a DriveItem column, one row for the PDF and one for a folder. The type can be a column because drive_item.h declares its metatype for this kind of use. The alternative is a second panel in the same body, next to filePanel, but that repeats both checks, and a failure on the file would stop the test before the folder is looked at. With rows, each kind is reported under its own name. The statements that fill in the PDF item can stay as they are and simply become the start of the data function.

Both existing checks are negative: no child called lockSection, and no label starting with "Verrou" or "Non verrouill". A panel that came up empty would satisfy them without proving anything, which matters more once a second kind of item goes through. So I first compare the detailsTitle label with the item's name. For the file that means "Contrat.pdf", for the folder "Contrats". Both names are short and plain, so the title should carry them unaltered. The panel probably builds the same header for a folder as for a file; the folder row itself confirms that.

Take a panel that wrongly adds a label "Verrouille par Ana" when the item is a folder. Under the present lines only Contrat.pdf is described, the label never exists, and the test passes. Under the new lines the "folder" row builds the panel for Contrats, the loop reaches that label, startsWith("Verrou") is true and the row fails. The present QVERIFY would report only the expression, so I use QVERIFY2 with the label's text, and the failure then says which wording slipped in. For the PDF the outcome stays what it is today: the same item, the same object name and the same two prefixes are checked.

The folder gets an id of its own, the same drive id and no MIME type, because DriveItem keeps mimeType optional and a folder has no use for one. The panel still receives no browser and no thumbnail loader, as in the present test; I expect the Info tab to cope with that for a folder as it does for a file, and running the new row settles it. The comment needs no rewording, since the two rows now exercise the two kinds of item it names.

@@ -392,20 +392,37 @@
 
     // Locks are out of this client's reach: no file or folder shows a lock section, so
     // nothing claims "Non verrouille", a state nobody checked, or a failure on every file.
-    void noLockSectionUntilLocksAreReachable()
-    {
+    void noLockSectionUntilLocksAreReachable_data()
+    {
+        QTest::addColumn<DriveItem>("item");
         DriveItem file;
         file.id = QStringLiteral("f1");
         file.driveId = QStringLiteral("d1");
         file.name = QStringLiteral("Contrat.pdf");
         file.kind = ItemKind::File;
         file.mimeType = QStringLiteral("application/pdf");
+        QTest::newRow("pdf file") << file;
+        DriveItem folder;
+        folder.id = QStringLiteral("f2");
+        folder.driveId = QStringLiteral("d1");
+        folder.name = QStringLiteral("Contrats");
+        folder.kind = ItemKind::Folder;
+        QTest::newRow("folder") << folder;
+    }
+    void noLockSectionUntilLocksAreReachable()
+    {
+        QFETCH(DriveItem, item);
         DetailsPanelInput input;
-        input.item = file;
-        DetailsPanel filePanel(input, nullptr, nullptr);
-        QVERIFY(!filePanel.findChild<QWidget*>(QStringLiteral("lockSection")));
-        for (QLabel* label : filePanel.findChildren<QLabel*>())
-            QVERIFY(!label->text().startsWith(QStringLiteral("Verrou")) && !label->text().startsWith(QStringLiteral("Non verrouill")));
+        input.item = item;
+        DetailsPanel panel(input, nullptr, nullptr);
+        // The panel describes the item, so the absences below say something.
+        QCOMPARE(labelText(&panel, QStringLiteral("detailsTitle")), item.name);
+        QVERIFY(!panel.findChild<QWidget*>(QStringLiteral("lockSection")));
+        for (QLabel* label : panel.findChildren<QLabel*>()) {
+            const QString text = label->text();
+            QVERIFY2(!text.startsWith(QStringLiteral("Verrou")), qPrintable(text));
+            QVERIFY2(!text.startsWith(QStringLiteral("Non verrouill")), qPrintable(text));
+        }
     }
 };
 
